The menu tests open their scene once, before anything is written to the store, and never open it again. A player usually meets the menu the other way round: they come back from a round, or start the game with progress already saved. The tests should cover that path. Saved balances, boxes, reward, mission, level and best time should be right after the first frame of a visit. Changes made between visits to balances, boxes, reward progress, a mission and the best time should show on return. Otherwise a display that fails on re-entry goes unnoticed.

The fixture's SetUp registers the menu scene, loads it with t.load("Menu") and then keeps two raw pointers, status and bestTime. At that moment the store is still empty, because a test body can only write after SetUp has returned. Every test therefore begins with a menu that was loaded without any saved progress, and values arrive later, while the scene is already up.

That is not how the menu is usually met. The saved state outlives a scene, and PreferenceStore says so in its own description. After a round, the menu scene is loaded again: its labels, bars and badges are new objects, while the store already holds coins, boxes and a record. The tests say nothing about that moment, although it is the one the player sees most often.

The faults that could hide there are specific. Suppose a display remembers the last value it drew in something that outlives the scene, and skips the redraw when the value has not changed. With a single load it works. After a second load, the new Text has never been written, the value still looks unchanged, and the label stays blank. The header says that the status area is redrawn every frame, so I expect the program to pass, but no test holds it to that across two loads.

Badges and bars have their own version of this. A GameObject starts with activeSelf_ true, and an Image starts with a fill amount of 1. Unless the scene data says otherwise, a newly loaded badge is therefore on and a newly loaded bar is full. A visit with nothing to collect has to hide the badge and empty the bar actively, even if the previous visit did the same to the previous objects.

I want one helper that plays the part of the round. It clears the two pointers, loads a second scene, runs whatever the test wants to happen away from the menu, loads the menu again and gives it one frame. Passing the writes as a function keeps their place in the order explicit: they happen after the old menu is gone and before the new one exists.

A simpler choice would be to call t.load("Menu") a second time and leave the other scene out. I prefer the detour for two reasons. It matches the way the player gets back to the menu, and it lets the helper assert that find<MenuStatsScript>() returns nullptr in between. Without that check, a status script left over from the old scene could be found and read, and the test would prove nothing about the new one.

Another choice is to switch the status object off and on, as the best-time helper does with its label. That would not be enough. Toggling keeps the same components with the text they already hold, so a label that is never written again would still show a plausible value. Only a real load replaces the objects.

The two pointers need care. The old scene's objects are destroyed at the swap, so status and bestTime would dangle after a second load. The loading and the pointer lookups therefore belong together in one function, which SetUp and the round helper both use. It also asserts that both lookups succeed, so a broken scene stops there instead of crashing in the first check.

Fatal assertions inside a helper only leave that helper. In SetUp the load is the last statement, and googletest skips the test body after a fatal failure there. In the tests I wrap each call in ASSERT_NO_FATAL_FAILURE, and the round helper checks HasFatalFailure() before it runs the frame. A failed load then ends the test with its own message.

The first test saves a whole profile before the menu opens. With 2500 coins, 4 common and 2 legendary boxes, the first frame has to show ": 2.500" and a total of "6!". Under the present SetUp, the same writes could only reach a menu that was loaded with nothing stored. Level 3 with 1500 experience gives a bar of 0.5, and a stored 125.7 seconds reads "2:05" with the fraction cut.

The second test lowers values between two visits. It starts with 1234567 coins, 2 common boxes and 1 legendary box, and comes back with 500 coins and no common boxes. The coin label has to read ": 500" and the total "1!". The legendary count deliberately stays at 1, because an unchanged value on a new label is exactly the case that a remembered last value would get wrong.

For the reward I go through three visits with a progress of 30, 0 and 15, which give fills of 1, 0 and 0.5, with the badge on only for the first. The mission test stands at 4 of 5 on the first visit, reaches 5 during a round and has its id cleared during the next. The badge has to be off, then on, then off, each time on a new Image.

The best time differs from the rest, since frames alone do not refresh it: the existing check expects "60:00" to remain after 10 seconds are stored and two frames pass. Loading a scene also enables its components, so a visit should show the record without any toggling. I store 125.7, expect "2:05", then store 59.99 while the menu is up and expect "2:05" to remain. After the next round the label has to read "0:59".

I leave out some inputs on purpose. Experience beyond a level's target may involve rules that belong to StatsScript, and an epic stock would need a key that I would have to check first, so the epic label is only expected to read "0!". The class comment says that tests with several cases reuse one scene. That stops being true for the reward visits, so the comment has to describe both ways of working.

@@ -3,6 +3,7 @@
 // time-attack time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "economy/MenuStatsScript.h"
@@ -19,8 +20,9 @@
 // them. The usual path is a store write, one frame and then a check, because these displays
 // refresh on the frame update. The best-time label is the exception: it reads its value on
 // activation, so bestTimeAfterActivation switches its object off and on before reading the text.
-// Tests with several cases reuse one scene, which also checks that a display goes back when its
-// value drops.
+// Tests with several cases mostly reuse one scene, which also checks that a display goes back when
+// its value drops. The tests about visits call playRoundAndReturn instead: it swaps the menu out and
+// in again, so that every display is a new object with only the store to go by.
 class MenuStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +39,8 @@
       {"id": "level", "components": [{"type": "Text"}]}, {"id": "xpBar", "components": [{"type": "Image"}]},
       {"id": "stats", "components": [{"type": "StatsScript", "txtNivelAtual": "@level", "sliderXP": "@xpBar"}]},
       {"id": "bestTime", "components": [{"type": "Text"}, {"type": "CarregarRecordeTempo", "NomeFase": "FreeMode1"}]}]})j");
-    ASSERT_TRUE(t.load("Menu"));
-    status = t.find<MenuStatsScript>();
-    bestTime = t.object("bestTime");  // kept: lookups by id skip it once hidden
+    t.addScene("Round", R"j({"objects": [{"id": "speed", "components": [{"type": "Text"}]}]})j");
+    enterMenu();
   }
   std::string text(const std::string& id) { return t.object(id)->getComponent<Text>()->text(); }
   float fill(const std::string& id) { return t.object(id)->getComponent<Image>()->fillAmount(); }
@@ -63,6 +64,27 @@
     return bestTime->getComponent<Text>()->text();
   }
 
+  // Loads the menu and takes hold of its new objects.
+  void enterMenu() {
+    ASSERT_TRUE(t.load("Menu"));
+    status = t.find<MenuStatsScript>();
+    bestTime = t.object("bestTime");  // kept: lookups by id skip it once hidden
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(bestTime, nullptr);
+  }
+  // Leaves the menu for another scene, lets the round write to the store there, then enters the
+  // menu again and gives it one frame. The old menu's objects are gone afterwards.
+  void playRoundAndReturn(const std::function<void()>& round) {
+    status = nullptr;
+    bestTime = nullptr;
+    ASSERT_TRUE(t.load("Round"));
+    ASSERT_EQ(t.find<MenuStatsScript>(), nullptr);
+    round();
+    enterMenu();
+    if (HasFatalFailure()) return;
+    t.frames(1);
+  }
+
   TestGame t;
   MenuStatsScript* status = nullptr;
   GameObject* bestTime = nullptr;
@@ -83,6 +105,53 @@
   EXPECT_EQ(text("level"), "LvL. 0");
   EXPECT_EQ(fill("xpBar"), 0.0f);
   EXPECT_EQ(bestTimeAfterActivation(), "0:00");
+}
+
+// The store already holds progress when the scene loads. One frame has to be enough for the whole
+// menu.
+TEST_F(MenuStatsTest, SavedProgressShowsOnTheFirstFrameOfAVisit) {
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] {
+    t.store().setInt("coins", 2500);
+    t.store().setInt("gems", 40);
+    t.store().setInt("numComum", 4);
+    t.store().setInt("numLendario", 2);
+    t.store().setInt("rewardProgress", 30);
+    setMission(2, "arvore", 5, 5);
+    t.store().setInt("LVLAtual", 3);
+    t.store().setInt("XPAtual", 1500);
+    t.store().setFloat("FreeMode1", 125.7f);
+  }));
+  EXPECT_EQ(text("coins"), ": 2.500");
+  EXPECT_EQ(text("gems"), ": 40");
+  EXPECT_EQ(text("total"), "6!");
+  EXPECT_EQ(text("common"), "4!");
+  EXPECT_EQ(text("epic"), "0!");
+  EXPECT_EQ(text("legend"), "2!");
+  EXPECT_FLOAT_EQ(fill("bar"), 1.0f);
+  EXPECT_TRUE(shown("rewardBadge"));
+  EXPECT_TRUE(shown("missionBadge"));
+  EXPECT_EQ(text("level"), "LvL. 3");
+  EXPECT_FLOAT_EQ(fill("xpBar"), 0.5f);
+  EXPECT_EQ(text("bestTime"), "2:05");
+}
+
+TEST_F(MenuStatsTest, BalancesAndBoxesSpentBetweenVisitsAreLowerOnReturn) {
+  t.store().setInt("coins", 1234567);
+  t.store().setInt("numComum", 2);
+  t.store().setInt("numLendario", 1);
+  t.frames(1);
+  EXPECT_EQ(text("coins"), ": 1.234.567");
+  EXPECT_EQ(text("total"), "3!");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] {
+    t.store().setInt("coins", 500);
+    t.store().setInt("numComum", 0);
+  }));
+  EXPECT_EQ(text("coins"), ": 500");
+  EXPECT_EQ(text("total"), "1!");
+  EXPECT_EQ(text("common"), "0!");
+  // Unchanged since the last visit, but the label is new and has to be written all the same.
+  EXPECT_EQ(text("legend"), "1!");
+  EXPECT_EQ(status->qtdTotal, 1);
 }
 
 TEST_F(MenuStatsTest, BalancesAndBoxCountsFollowTheStoreWithinTheFrame) {
@@ -136,6 +205,31 @@
   // Clearing the id is enough to drop the badge, although progress and target still read 5 of 5.
   t.store().setString("idm2", "");
   t.frames(1);
+  EXPECT_FALSE(shown("missionBadge"));
+}
+
+// A newly loaded badge is switched on and a newly loaded bar is full, so a visit with nothing to
+// collect has to hide the one and empty the other again.
+TEST_F(MenuStatsTest, RewardBarAndBadgeAreSetAnewOnEachVisit) {
+  struct Visit {
+    int32_t progress;
+    float bar;
+    bool badge;
+  };
+  for (const Visit& v : {Visit{30, 1.0f, true}, Visit{0, 0.0f, false}, Visit{15, 0.5f, false}}) {
+    ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] { t.store().setInt("rewardProgress", v.progress); }));
+    EXPECT_FLOAT_EQ(fill("bar"), v.bar) << v.progress;
+    EXPECT_EQ(shown("rewardBadge"), v.badge) << v.progress;
+  }
+}
+
+TEST_F(MenuStatsTest, MissionBadgeFollowsWhatHappenedBetweenVisits) {
+  setMission(2, "arvore", 4, 5);
+  t.frames(1);
+  EXPECT_FALSE(shown("missionBadge"));
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] { t.store().setInt("progressm2", 5); }));
+  EXPECT_TRUE(shown("missionBadge"));
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] { t.store().setString("idm2", ""); }));
   EXPECT_FALSE(shown("missionBadge"));
 }
 
@@ -174,3 +268,15 @@
   t.frames(2);
   EXPECT_EQ(bestTime->getComponent<Text>()->text(), "60:00");
 }
+
+// Loading the scene activates the label, so a visit shows the record without switching it off and on.
+TEST_F(MenuStatsTest, BestTimeIsReadAgainOnEachVisit) {
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([&] { t.store().setFloat("FreeMode1", 125.7f); }));
+  EXPECT_EQ(text("bestTime"), "2:05");
+  // A record written while the menu is up waits for the next visit.
+  t.store().setFloat("FreeMode1", 59.99f);
+  t.frames(2);
+  EXPECT_EQ(text("bestTime"), "2:05");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReturn([] {}));
+  EXPECT_EQ(text("bestTime"), "0:59");
+}
